The certificate stores window offers no way to look for a certificate. Each tab lists everything its store holds, so in a long list the user has to scroll and read row by row.

I want a field where the user types some text and every tab then shows just the rows whose subject, issuer or expiry date contains it, ignoring letter case. The text should stay in force when a list is read again, and a selected certificate that still matches should stay selected. Escape in the field should empty it, or close the window if it is already empty.

Fill does two jobs at present. It opens the tab's store and keeps the result of Enumerate in tab.certificates, and it then inserts one row for each element of that vector. No condition stands between the vector and the model, so the list always shows the whole store. The row above the tabs holds a label and the database selector, and neither of them narrows anything. Someone who knows the name of a certificate has to find it by eye.

The existing data layout already suits a partial list. Each row stores kColumnIndex, its position in the certificates vector, because sorting moves rows away from their insertion order. A row therefore finds its certificate through that number and not through its place in the list. If some certificates get no row, the remaining rows still carry correct indexes. I can skip rows at insertion time without touching the way a selected row is resolved.

The alternative that GTK offers is a GtkTreeModelFilter on top of the list store. That model does not implement GtkTreeSortable, so clickable column headings would need a GtkTreeModelSort above it as well. Selection iterators would then belong to the outermost model, and there would be three models for each tab. Rebuilding the rows of one list store is much simpler, and it keeps the sort order that the store already has.

So I split Fill. It keeps the reading part: clear, open, enumerate and report the problem. A new ShowRows does the row part and never changes tab.certificates. Fill calls ShowRows at its end, while a change of the filter text calls ShowRows directly for each tab. Typing therefore never opens a database, and it cannot alter the problem bar, whose message comes from the last error of the read.

That separation also matters for safety. GtkSearchEntry emits search-changed after a short pause in typing unless the field has become empty, so the signal can arrive while a confirmation box runs its own main loop. The removal code probably still holds a pointer into tab.certificates at that moment. Because ShowRows replaces rows and leaves the vector alone, such a pointer stays valid. Reading the store again on each change of the text would destroy the object behind it.

I compare against the three texts that the row displays: subject, issuer and expiry date. This makes the rule easy to predict, because a row stays exactly when the typed text can be read in one of its cells. It also covers the placeholder that DisplayName gives a certificate without a name. Matching the date has a practical use, since typing a year brings up what expires in that year, as long as the locale's long date spells the year out.

Case has to be ignored for more than ASCII, because certificate names are often in other languages. FoldedText first normalizes with g_utf8_normalize and then applies g_utf8_casefold, and both sides of the comparison go through it. I choose the composed form, G_NORMALIZE_ALL_COMPOSE. With the decomposed form, a plain letter at the end of the typed text would match the same letter with an accent, but it would stop matching once another letter followed. If normalization returns null for invalid UTF-8, the text is compared as it stands.

Take a store with three certificates whose subjects are "Example Root", "Example Server" and "Test Client", all issued by "Example Root". Today Fill inserts three rows with indexes 0, 1 and 2, whatever the user is looking for. With "SERVER" typed, filter_ holds "server". Only the second certificate passes, and its single row still carries index 1, so View and Remove act on tab.certificates[1]. With "example" typed, all three rows remain, because the issuer of "Test Client" contains that text too.

An empty filter must give today's list. PassesFilter returns true at once when filter_ is empty, so no folding takes place and every certificate gets its row with the same values as before. That is the state when the window opens. The text is otherwise taken literally, including spaces at either end: the field promises "contains this text", and quietly trimming it would weaken that promise.

Selection needs care, because clearing the model drops it. ShowRows asks Selected for the certificate before it clears the rows, and it selects the new row when it meets the same object again. If the selected certificate no longer matches, nothing is selected, and UpdateButtons disables View and Remove. I want that outcome, since a user should not be able to remove a certificate whose row is hidden. Clearing the filter later does not bring back a selection that was lost this way.

When Fill is the caller, the old selection must not be looked up, because the vector has been replaced by then. Fill already clears the model before it clears the vector, so Selected finds no row and returns null. The second clear inside ShowRows then works on an empty model and does no harm. A list that is read again therefore starts without a selection, as it does today, but it keeps the filter, because filter_ belongs to the window and not to a tab.

The entry goes into the selector's row, since it applies to every tab just as the chosen database does. GtkSearchEntry brings its own key binding for Escape, which emits stop-search and would otherwise swallow the key without any effect. OnFilterStopped empties the field if it holds text. If it is already empty, the handler sends GTK_RESPONSE_CLOSE, so Escape still gets the user out of the window. The string table has no text for this field, so the entry relies on its search icon and has no label.

The cost is that names are decoded again whenever the text changes. A user's own database probably holds few certificates, and the pause before search-changed merges quick keystrokes into one rebuild. I therefore do not store the folded texts next to each certificate, which would give Fill a second vector to keep in step. OnFilterChanged catches exceptions in the same way as the other handlers, because the string work can throw and nothing may cross into GTK.

A test should put text into the widget named "filter", run the main loop until search-changed has fired, and count the rows in each tab. It should cover different letter case, a match on the issuer alone, a match on the date, and text that matches nothing. It should also sort the list, filter it, and check that View gets the certificate of the visible row. Further cases are a selection that survives, a selection that is filtered out and leaves both buttons insensitive, a change of database with text in the field, and Escape with and without text.

@@ -2,8 +2,9 @@
 // databases, one chosen at a time in a selector, one tab per store ("Personal", "Intermediate CA
 // Certificate", "Trusted CA Certificate"), each listing every certificate the store holds with its
 // subject, issuer and expiry date. A certificate can be viewed, or removed after a confirmation
-// that names it. A store that cannot be read says why above its empty list. Every text comes from
-// the string table.
+// that names it. A filter above the tabs narrows every list to the rows that contain the typed
+// text. A store that cannot be read says why above its empty list. Every text comes from the
+// string table.
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -93,6 +94,19 @@
     text.pop_back();
   }
   return text;
+}
+
+// The text in the form the filter compares: letter case is folded, and an accented letter is the
+// same whether it was encoded as one character or as two. Text that is not valid UTF-8 stays as
+// it is.
+std::string FoldedText(const std::string& text) {
+  const platform::glib::CharsPtr composed(
+      g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL_COMPOSE));
+  if (!composed) {
+    return text;
+  }
+  const platform::glib::CharsPtr folded(g_utf8_casefold(composed.get(), -1));
+  return folded.get();
 }
 
 // Declared ahead so that StoreTab can point back at the window that owns it.
@@ -113,8 +127,8 @@
   GtkWidget* problemText = nullptr;
   GtkWidget* viewButton = nullptr;
   GtkWidget* removeButton = nullptr;
-  // This vector is replaced only by Fill, together with the model's rows, so a row's kColumnIndex
-  // always points into the current contents.
+  // This vector is replaced only by Fill, which clears the model's rows with it. ShowRows rebuilds
+  // the rows alone, so a row's kColumnIndex always points into the current contents.
   std::vector<platform::CertContextPtr> certificates;
 };
 
@@ -128,7 +142,12 @@
 
  private:
   GtkWidget* BuildTab(StoreTab& tab);
+  // Reads the tab's store again, then shows its rows.
   void Fill(StoreTab& tab);
+  // Rebuilds the rows from the certificates already read, leaving out those the filter hides.
+  void ShowRows(StoreTab& tab);
+  // Whether a text shown in a row contains the filter's text. An empty filter passes everything.
+  bool PassesFilter(const std::string& shown) const;
   // The certificate of the selected row, or null.
   const platform::CertContext* Selected(StoreTab& tab) const;
   void UpdateButtons(StoreTab& tab);
@@ -153,6 +172,14 @@
   const platform::CertDatabase& Chosen() const { return databases_.at(chosen_); }
   // Refills every tab when the selector picks another database.
   static void OnDatabaseChanged(GtkComboBox* selector, gpointer data);
+  // Shows the rows of every tab anew when the filter's text has changed.
+  static void OnFilterChanged(GtkSearchEntry* entry, gpointer data);
+  // Escape in the filter: empties it, or closes the window when it is empty already.
+  static void OnFilterStopped(GtkSearchEntry* entry, gpointer data);
+
+  // What the user typed into the filter, as FoldedText gives it. It applies to every tab and
+  // stays in force when a tab is refilled.
+  std::string filter_;
 
   // The removal callback. It may be empty, and then Remove treats every removal as failed without
   // calling it.
@@ -212,6 +239,12 @@
                      gtk_label_new_with_mnemonic(Text(strings::kDatabaseSelector).c_str()), FALSE,
                      FALSE, 0);
   gtk_box_pack_start(GTK_BOX(selectorRow), selector, TRUE, TRUE, 0);
+  // One filter for all tabs. Only the user changes its text, so the tabs exist when it fires.
+  GtkWidget* filter = gtk_search_entry_new();
+  gtk_widget_set_name(filter, "filter");
+  g_signal_connect(filter, "search-changed", G_CALLBACK(OnFilterChanged), this);
+  g_signal_connect(filter, "stop-search", G_CALLBACK(OnFilterStopped), this);
+  gtk_box_pack_start(GTK_BOX(selectorRow), filter, FALSE, FALSE, 0);
 
   GtkWidget* notebook = gtk_notebook_new();
   gtk_widget_set_name(notebook, "stores");
@@ -356,19 +389,64 @@
   }
   // An error code of zero hides the bar. Otherwise the bar names the store and gives the error.
   ShowProblem(tab, platform::GetLastError());
+  // The model is empty here, so ShowRows finds no selection to keep after a refill.
+  ShowRows(tab);
+}
+
+// Leaves tab.certificates alone: this can run while a confirmation box is open, and the removal
+// behind that box still points at one of the certificates.
+void StoresWindow::ShowRows(StoreTab& tab) {
+  // Read before the rows go, because clearing the model also clears the selection.
+  const platform::CertContext* const selected = Selected(tab);
+  gtk_list_store_clear(tab.model.get());
   // i is stored with the row. For example, the third certificate listed gets index 2, even if
-  // sorting puts it first.
+  // sorting puts it first or the filter hides the two before it.
   for (std::size_t i = 0; i < tab.certificates.size(); ++i) {
     const platform::CertContext& certificate = *tab.certificates[i];
+    const std::string subject = ToGtkText(DisplayName(certificate, false));
+    const std::string issuer = ToGtkText(DisplayName(certificate, true));
+    const std::string expires = ToGtkText(ExpiryText(certificate.info.notAfter));
+    if (!PassesFilter(subject) && !PassesFilter(issuer) && !PassesFilter(expires)) {
+      continue;
+    }
+    GtkTreeIter iter;
     gtk_list_store_insert_with_values(
-        tab.model.get(), nullptr, -1, kColumnSubject,
-        ToGtkText(DisplayName(certificate, false)).c_str(), kColumnIssuer,
-        ToGtkText(DisplayName(certificate, true)).c_str(), kColumnExpires,
-        ToGtkText(ExpiryText(certificate.info.notAfter)).c_str(), kColumnNotAfter,
+        tab.model.get(), &iter, -1, kColumnSubject, subject.c_str(), kColumnIssuer, issuer.c_str(),
+        kColumnExpires, expires.c_str(), kColumnNotAfter,
         static_cast<guint64>(certificate.info.notAfter), kColumnIndex, static_cast<guint>(i), -1);
-  }
-  // Clearing the model also clears the selection, so the buttons are disabled after a refill.
+    if (&certificate == selected) {
+      gtk_tree_selection_select_iter(gtk_tree_view_get_selection(tab.list), &iter);
+    }
+  }
+  // Without a selected row, after a refill or when the filter hides it, the buttons are disabled.
   UpdateButtons(tab);
+}
+
+bool StoresWindow::PassesFilter(const std::string& shown) const {
+  return filter_.empty() || FoldedText(shown).find(filter_) != std::string::npos;
+}
+
+// GTK sends the signal after a short pause in typing, and at once when the field becomes empty.
+void StoresWindow::OnFilterChanged(GtkSearchEntry* entry, gpointer data) {
+  try {
+    auto* window = static_cast<StoresWindow*>(data);
+    window->filter_ = FoldedText(gtk_entry_get_text(GTK_ENTRY(entry)));
+    for (const auto& tab : window->tabs_) {
+      window->ShowRows(*tab);
+    }
+  } catch (...) {
+    g_warning("certificate stores window: cannot filter the certificates");
+  }
+}
+
+// The search entry takes Escape for itself, so the dialog would not see the key.
+void StoresWindow::OnFilterStopped(GtkSearchEntry* entry, gpointer data) {
+  if (*gtk_entry_get_text(GTK_ENTRY(entry)) != '\0') {
+    gtk_entry_set_text(GTK_ENTRY(entry), "");
+    return;
+  }
+  auto* window = static_cast<StoresWindow*>(data);
+  gtk_dialog_response(GTK_DIALOG(window->dialog_.get()), GTK_RESPONSE_CLOSE);
 }
 
 // Reads the selected row's kColumnIndex. An index out of range or an empty slot gives null rather
